The program can write a date in the Japanese era calendar, but it cannot read one. A text such as 令和元年5月1日 or 平成31年4月30日 is refused as a date, although japaneseEraDate produces exactly such texts. Please make era dates readable wherever dates are read: with the era's name or its initial (H31.4.30, R6/5/1), with 元 for the first year, and with the day left out after 年 and 月. A date that does not lie in the era it names should be refused, just as 2023/2/29 is. Existing forms must keep their meaning.

The file is one-sided about the era calendar. japaneseEraDate turns a date into a text such as 平成31年4月30日, but readDate has no notion of an era. It begins by asking the scanner for a number, and when no digit stands there it returns 0, which means that there is no date at this place. An era date begins with a kanji or a letter, so it is never recognised as a date.

This matters to callers. A command puts the result of japaneseEraDate straight into a variable, so a script can hold an era date that the same program then refuses as input. The table code sets its milliseconds to 0 when parseDateTimeMs fails, so in a column of era dates every such cell counts as the same moment. Nothing tells the user that the column was not understood.

Take 令和元年5月1日. Under the present lines, sc.number(a) finds no digit, da is 0 and readDate returns 0. The text is then probably tried as a time, and after that as a plain number, and it fits neither. Under the new lines the era is matched first, 元 leaves n at 1, and the year becomes 2019 + 1 - 1 = 2019. With month 5 and day 1 the date is 2019-05-01, which is the first day of 令和, so readEraDate returns 1.

The second example is H31.4.30. Today it fails at the same point, because H is not a digit. With the new lines the letter selects 平成, n is 31, and the year is 1989 + 31 - 1 = 2019. The full stop is accepted as the separator, so the month is 4 and the day is 30. The date number 20190430 is below 20190501 and above 19890108, so the date belongs to 平成 and is accepted.

The era data sits inside japaneseEraDate as a local static table. A second table for the reader would be the smallest step, but two lists of first days could drift apart, and then a text written by the program might not be read back as the same day. I therefore move the table to the top of the file as kEras, give each era its letter, and let both directions find the era through eraOf. The comparison by yyyymmdd numbers stays the same, so the writer produces the same texts as before.

The era attempt goes at the very start of readDate, before any digit is read. The existing date forms all begin with a digit, so they cannot be mistaken for an era name or for one of the letters R, H, S, T and M. The morning and afternoon markers begin with other characters as well, so a time with a marker in front is not affected. When no era matches, the scanner has not moved, because lit advances only on a whole match, and the rest of readDate runs as it does now.

I considered translating the era text into a Gregorian text and passing it to the existing branches. That would bring in fullYear, which widens years of one or two digits, and 31 would become 1931. An era year is a count from the era's first year, so it needs its own arithmetic. The month and day part after 年 is the same in both calendars, however, so I put it into readMonthDay and use it from both places. The separated fields share readNextField in the same way.

The full stop is accepted only in era dates. H31.4.30 is a common way to write the short form, and the letter or name in front makes it unambiguous. Accepting the full stop after a bare number would be a different matter, because 45000.5 has to remain a plain number that is taken as a serial. The plain branch therefore still accepts only '/' and '-'.

A date outside its era is refused. 平成31年5月1日 works out to 2019-05-01, and eraOf gives 令和 for that day, so the result is -1. Accepting it would be possible, since the arithmetic is clear. But this reader already refuses 2023/2/29 rather than guessing what was meant, and an era name that contradicts its date is the same kind of mistake. The same check takes care of year 0: 平成0年 would be 1988, which belongs to 昭和.

A missing day needs some care. For a Gregorian date without a day, readDate uses day 1. For 平成元年1月 that would give 1989-01-01, which still belongs to 昭和, so the check would refuse a perfectly ordinary text. In the month in which an era begins I use the era's first day instead, so this text gives 1989-01-08. In any other month the day is 1, and 令和6年5月 gives 2024-05-01. A day that is written as 0 is still refused, because readMonthDay reports the number of digits and so distinguishes a missing day from a zero.

With separators, an era date needs all three numbers. The plain branch reads two numbers either as year and month or as month and day, depending on the number of digits in the first one. After an era the first number is always a year, but a text like S10-2 looks more like a part number than a date, so I prefer to refuse it. A month on its own can still be written with 年 and 月.

Large numbers stay harmless. The scanner stops at nine digits, so the era's first year plus n - 1 fits an int easily. isCalendarDate runs before eraOf and rejects years above kMaxYear, so the date number is only built from sensible fields. That function holds the same checks that stand at the end of readDate today, and readDate now calls it too, so both calendars have one definition of a valid day.

Callers will notice one difference: texts that used to fail now give a date. Sorting by date will place era cells where they belong instead of at 0, and a command that raised an error for an era text will accept it. An era date contains its own year, so currentYear has no effect on it and the clock is not read. The comment at the declaration of parseDateTime lists the accepted forms and does not mention eras, so it is worth extending when that header is next touched.

Tests should first pin down the round trip: for days from 1868-10-23 onwards, the text from japaneseEraDate must parse to the same day, especially on both sides of each change of era. Then come the short forms H31.4.30, R6/5/1 and R元.5.1, and the missing day in 平成元年1月 and 令和6年5月. On the refusing side I would check 平成31年5月1日, 昭和64年1月8日, 平成0年1月1日 and 令和5年2月29日. A few Gregorian dates with two and three fields should confirm that the shared helpers left those forms alone.

@@ -3,7 +3,8 @@
  * serials, linear milliseconds and calendar parts, and writes them back as text or in the Japanese
  * era calendar; it also holds the program's random generator. Text goes through readDateTime: it
  * is made half-width and trimmed, tried as a written date and/or time by readDate and readTime
- * over one Scan cursor, and only then read as a plain number taken as a serial. Parts and
+ * over one Scan cursor, and only then read as a plain number taken as a serial. Era dates are
+ * read by readEraDate and written by japaneseEraDate, both from the one table kEras. Parts and
  * milliseconds meet through dayNumber and dateOfDay, and floorDiv keeps moments before the zero
  * point on the right day.
  */
@@ -40,6 +41,40 @@
     return (dayNumber(kMaxYear, 12, 31) + 1) * kMsPerDay;
 }
 
+// ---------------------------------------------------------------- the eras
+
+// An era of the Japanese calendar, given by its first day. Its year 1 is the Gregorian year of
+// that day, however late in the year the day falls: 昭和元年 is only the last week of 1926.
+struct Era {
+    int year, month, day;
+    const char* name;
+    char letter;  // stands for the name in short forms such as H31.4.30
+};
+
+// Newest first, so the first era whose start a date reaches is the one it belongs to. Reading and
+// writing share this table, so a text from japaneseEraDate is read back as the same day.
+constexpr Era kEras[] = {
+    {2019, 5, 1, "令和", 'R'},
+    {1989, 1, 8, "平成", 'H'},
+    {1926, 12, 25, "昭和", 'S'},
+    {1912, 7, 30, "大正", 'T'},
+    {1868, 10, 23, "明治", 'M'},
+};
+
+// A date as the number yyyymmdd, so that dates compare as these numbers do.
+constexpr long dateKey(int year, int month, int day) {
+    return year * 10000L + month * 100L + day;
+}
+
+// The era a date belongs to, null before 明治. 2019-04-30 is 20190430, below 20190501, so it falls
+// to 平成.
+const Era* eraOf(int year, int month, int day) {
+    const long date = dateKey(year, month, day);
+    for (const Era& e : kEras)
+        if (date >= dateKey(e.year, e.month, e.day)) return &e;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- the reader
 
 bool isDigit(char c) {
@@ -51,6 +86,8 @@
     size_t i = 0;
 
     bool atEnd() const { return i >= s.size(); }
+    // The byte at the cursor, 0 at the end.
+    char peek() const { return atEnd() ? '\0' : s[i]; }
     void spaces() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
@@ -135,10 +172,71 @@
 }
 
 // Widening goes by digits written: 29 gives 2029, 30 gives 1930, while 0029 stays year 29 and then
-// fails the year range check.
+// fails the year range check. The year of an era date is a count from the era's first year and is
+// never widened.
 int fullYear(int y, int digits) {
     if (digits > 2) return y;
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// Whether the three numbers name a day that exists, in a year that can be represented. Every field
+// is checked against the calendar, so 2023/2/29 fails instead of rolling over into March.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// The next number of a date written with separators, together with the separator before it.
+bool readNextField(Scan& sc, char sep, int& v) {
+    if (sc.peek() != sep) return false;
+    ++sc.i;
+    return sc.number(v) > 0;
+}
+
+// The m月 or m月d日 that follows 年. Like Scan::number it gives the number of digits of the day: 0
+// when the day is left out, -1 when the text is not of this form. A day written as 0 is therefore
+// not taken for a missing one.
+int readMonthDay(Scan& sc, int& month, int& day) {
+    if (sc.number(month) <= 0 || !sc.lit("月")) return -1;
+    int digits = sc.number(day);
+    if (digits > 0 && !sc.lit("日")) return -1;
+    return digits;
+}
+
+// The era whose name or letter stands at the scanner, which moves past it; null when there is none
+// (the scanner is then left where it was).
+const Era* readEraName(Scan& sc) {
+    for (const Era& e : kEras)
+        if (sc.lit(e.name) || sc.lit(std::string_view(&e.letter, 1))) return &e;
+    return nullptr;
+}
+
+// A date of the era calendar: 平成31年4月30日, 平成31年4月, H31.4.30, H31/4/30 or H31-4-30, each
+// with either the name or the letter, and with 元 or 1 for the first year. Returns as readDate does:
+// 1 for a date, 0 when no era stands here, -1 when an era is not followed by a date of its own.
+int readEraDate(Scan& sc, TDateParts& p) {
+    const Era* era = readEraName(sc);
+    if (!era) return 0;
+    int n = 1, month = 0, day = 0;
+    if (!sc.lit("元") && sc.number(n) <= 0) return -1;
+    // At most nine digits were read, so the sum stays well inside an int.
+    const int year = era->year + n - 1;
+    if (sc.lit("年")) {
+        int dayDigits = readMonthDay(sc, month, day);
+        if (dayDigits < 0) return -1;
+        // Without a day the date is the first day of that month that carries the era's name:
+        // 平成元年1月 gives 1989-01-08, since 1989-01-01 was still 昭和64年.
+        if (dayDigits == 0) day = (year == era->year && month == era->month) ? era->day : 1;
+    } else {
+        // The full stop is a separator only here: after a bare number it is a decimal point.
+        char sep = sc.peek();
+        if (sep != '/' && sep != '-' && sep != '.') return -1;
+        if (!readNextField(sc, sep, month) || !readNextField(sc, sep, day)) return -1;
+    }
+    // The date must lie in the era it names: 平成31年5月1日 is 2019-05-01, a day of 令和, and fails.
+    if (!isCalendarDate(year, month, day) || eraOf(year, month, day) != era) return -1;
+    p.year = year, p.month = month, p.day = day;
+    return 1;
 }
 
 // A date at the scanner, or nothing (the scanner is then left where it was).
@@ -146,18 +244,20 @@
 int readDate(Scan& sc, TDateParts& p, int currentYear) {
     // the clock is read only when a date leaves out its year
     auto thisYear = [currentYear] { return currentYear ? currentYear : localNow().year; };
+    // No other form begins with an era's name or letter, so trying the eras first takes nothing
+    // away from the forms below.
+    int eraRead = readEraDate(sc, p);
+    if (eraRead != 0) return eraRead;
     size_t start = sc.i;
     int a, b, c;
     int da = sc.number(a);
     if (da < 0) return -1;
     if (da == 0) return 0;
-    char sep = sc.atEnd() ? 0 : sc.s[sc.i];
+    char sep = sc.peek();
     if (sep == '/' || sep == '-') {
-        ++sc.i;
-        if (sc.number(b) <= 0) return -1;
-        if (!sc.atEnd() && sc.s[sc.i] == sep) {
-            ++sc.i;
-            if (sc.number(c) <= 0) return -1;
+        if (!readNextField(sc, sep, b)) return -1;
+        if (sc.peek() == sep) {
+            if (!readNextField(sc, sep, c)) return -1;
             p.year = fullYear(a, da), p.month = b, p.day = c;
         } else if (da >= 3) {
             p.year = a, p.month = b, p.day = 1;
@@ -165,9 +265,8 @@
             p.year = thisYear(), p.month = a, p.day = b;
         }
     } else if (sc.lit("年")) {
-        if (sc.number(b) <= 0 || !sc.lit("月")) return -1;
-        int dc = sc.number(c);
-        if (dc < 0 || (dc > 0 && !sc.lit("日"))) return -1;
+        int dc = readMonthDay(sc, b, c);
+        if (dc < 0) return -1;
         p.year = fullYear(a, da), p.month = b, p.day = dc > 0 ? c : 1;
     } else if (sc.lit("月")) {
         if (sc.number(b) <= 0 || !sc.lit("日")) return -1;
@@ -178,12 +277,7 @@
         sc.i = start;
         return 0;
     }
-    // Every field is checked against the calendar, so 2023/2/29 fails instead of rolling over into
-    // March.
-    if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > daysInMonth(p.year, p.month))
-        return -1;
-    return 1;
+    return isCalendarDate(p.year, p.month, p.day) ? 1 : -1;
 }
 
 // A date may stand alone, keeping the time fields p already held, or be followed by a time;
@@ -391,7 +485,7 @@
 // Reads a text; a plain number gives its own value as the serial.
 bool readDateTime(std::string_view text, int64_t& ms, long double& serial, int currentYear) {
     // Written forms come first, so 12:00 is a time, while a bare 45000 fits no written form and is
-    // read as a serial.
+    // read as a serial. The half-width form also lets Ｈ３１．４．３０ be read as H31.4.30.
     std::string s = trimmedHalf(text);
     if (s.empty()) return false;
     TDateParts p;
@@ -457,29 +551,17 @@
 }
 
 // Each era from its first day: the last days of an era keep its name (1989-01-07
-// is 昭和64年, 2019-04-30 平成31年). Dates before 明治 have no era here.
+// is 昭和64年, 2019-04-30 平成31年). Dates before 明治 have no era here. readEraDate
+// reads the text back.
 std::string japaneseEraDate(const TDateParts& p) {
-    struct Era {
-        int year, month, day;
-        const char* name;
-    };
-    // Newest first, so the first era whose start the date reaches wins. Dates compare as yyyymmdd
-    // numbers: 2019-04-30 is 20190430, below 20190501, so it falls to 平成, year 2019 - 1989 + 1 =
-    // 31.
-    static const Era eras[] = {
-        {2019, 5, 1, "令和"},   {1989, 1, 8, "平成"},   {1926, 12, 25, "昭和"},
-        {1912, 7, 30, "大正"}, {1868, 10, 23, "明治"},
-    };
-    const long date = p.year * 10000L + p.month * 100L + p.day;
-    for (const Era& e : eras) {
-        if (date < e.year * 10000L + e.month * 100L + e.day) continue;
-        int n = p.year - e.year + 1;
-        std::string out = e.name;
-        out += n == 1 ? std::string("元年") : std::to_string(n) + "年";
-        out += std::to_string(p.month) + "月" + std::to_string(p.day) + "日";
-        return out;
-    }
-    return {};
+    const Era* era = eraOf(p.year, p.month, p.day);
+    if (!era) return {};
+    // 2019-04-30 lies in 平成, so its year is 2019 - 1989 + 1 = 31.
+    int n = p.year - era->year + 1;
+    std::string out = era->name;
+    out += n == 1 ? std::string("元年") : std::to_string(n) + "年";
+    out += std::to_string(p.month) + "月" + std::to_string(p.day) + "日";
+    return out;
 }
 
 // ---------------------------------------------------------------- random
